When an open modeless window is asked for again, it is raised and activated wherever it happens to be. If its title bar lies outside the available area of every screen, for example because a monitor has been unplugged, the user sees nothing happen. As only one window of a kind may be open, asking again never gives a reachable one. Bringing such a window back should move it onto the nearest screen, and a resizable window too large for that screen should be reduced to fit. Windows whose title bar can still be grabbed, and maximized ones, should stay where they are.

`BringBack` takes the host window out of the states it is told to clear, then calls `show`, `raise` and `activateWindow`. None of these calls looks at where the window is. `BringToFront` sets the form to `Normal`, applies that to the host, makes sure a host exists and ends in `BringBack(form, {})`, so it has the same blind spot.

That matters because of how these windows are opened. A kind has at most one open window, and a request for a kind that is already open brings the existing window back instead of making another. If that window sits at coordinates which no screen covers any more, it is raised and activated there. The user sees nothing, and every further request ends the same way. An unplugged monitor or a place remembered from another desk is enough to get there.

The natural place for the remedy is `BringBack`, since both ways of returning to a window end in it. Handling it in `BringToFront` alone would miss the callers that pass the states to restore from, and those want the window in front of the user just as much.

First I need a definition of "out of reach". Testing whether the frame intersects a screen at all is too weak, because a window with only its bottom corner showing cannot be dragged back by its title bar. Testing whether the whole frame fits is too strong, because users deliberately park windows half over an edge. What counts is the top strip of the frame, so `CanGrab` takes the upper 24 units and asks whether a single screen shows at least 48 units of its width and 8 of its height. For a frame smaller than that, the limits shrink to the frame's own size.

I compare against `availableGeometry` and not the full screen geometry, because a title bar hidden behind a task bar is no easier to grab than one beyond the edge. `Form` also has `GetScreenWorkingArea`, but it answers in screen pixels and for one screen, while `frameGeometry` and `QScreen` share Qt's device-independent units. Mixing the two would go wrong on a scaled display.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a normal window whose frame is 640 by 480 at (2200, 300). At present `BringBack` shows, raises and activates it at (2200, 300), where nothing is visible. With the new code the strip does not intersect the area, so `CanGrab` is false. The largest x at which the frame fits is 1920 minus 640, which is 1280, and 300 is already a valid y, so the window moves to (1280, 300).

The same window at x 1800 shows 120 units of its strip, which is more than 48, so it stays exactly where the user put it. At x 1880 only 40 units are showing, so it is moved to 1280 as well. These two values sit on either side of the limit and make good test inputs.

When there are several screens, I choose the one whose available area is nearest to the centre of the frame, measured along both axes. The primary screen would be simpler, but it could throw a window across the whole desk when a neighbouring monitor is right beside its old place. On a tie the first screen in Qt's list wins. If no screen has a usable area, the window is left alone.

Moving is not always enough. A window that filled a large monitor can be bigger than the laptop panel it lands on, and its lower edge would then stay out of view. For `FormBorderStyle::Sizable` I therefore bound the frame to the area before placing it, taking the border off again because `resize` counts the client area only. A 2560 by 1400 frame becomes 1920 by 1040 at (0, 0) in the example above. Forms with any other border style keep their size, as their layout is presumably not made to be resized.

Qt limits `resize` by the widget's minimum size, so the result can still be larger than the area. I read the size back from the host before computing the position, and the upper bound of the clamp never falls below the area's own corner. In that case the top-left corner of the window lands in the top-left corner of the area, which keeps the title bar usable and also keeps `std::clamp` within its precondition.

Minimized, maximized and full-screen windows are skipped. The window system places those itself, and moving a maximized one would disturb the geometry it returns to. The check reads `windowState()` after the named states have been cleared, so a window restored from minimized is examined as a normal one, while one that comes back maximized is not touched. For `BringToFront`, the host has already received the normal state from `ApplyToHost`, as the comment there says.

The move comes after `show` and before `raise`. A window can be kept before it has ever been shown, and its opening may still position it, for instance by centring it, so an earlier check could judge a place that is about to change. `Form::Location` asks a shown window for its place, so the form should report the new position without any further bookkeeping.

I leave `ShowModeless` as it is apart from a comment that says why. A new window takes the place its maker gave it, and other code may well rely on reading that place back right after showing. If that place turns out to be off every screen, the next request for the kind goes through `BringBack` and fetches the window.

Tests should place a shown form well outside the screen, call `BringBack` and `BringToFront`, and expect its frame inside the available area. They should also pin that a form with 48 units of title strip on the screen does not move, that a maximized form keeps its geometry, that an oversized resizable form shrinks, and that an oversized fixed one keeps its size and lands at the area's corner. The expected positions should be computed from the screen's `availableGeometry`, since the platform the tests run on decides how large that is.

@@ -1,20 +1,97 @@
 /*
  * Shows modeless forms and records which one is open for each kind. ShowOrActivate asks Find first
- * and brings a found window back; otherwise it makes one, records it with Keep and shows it with
+ * and brings a found window back, onto a screen again if its title bar is out of the user's reach;
+ * otherwise it makes one, records it with Keep and shows it with
  * ShowModeless. Keep comes before ShowModeless so that its closing handler is added ahead of the
  * one that releases the form. The records and factories live in function-local maps without
  * locking.
  */
 #include "forms/ModelessWindows.h"
 
+#include <algorithm>
 #include <map>
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "forms/FormHostWindow.h"
 #include "forms/WindowLife.h"
 
 namespace astrovane::forms {
+namespace {
+
+// The strip along the top of a window's frame that the user drags it by, and how much of it one
+// screen has to show. Device-independent units, like all of Qt's window and screen geometry.
+constexpr int kGripHeight = 24;
+constexpr int kGripVisibleHeight = 8;
+constexpr int kGripVisibleWidth = 48;
+
+// Whether some screen shows enough of the frame's top strip to drag the window by. A window parked
+// partly over an edge passes; one that shows only its lower part does not.
+bool CanGrab(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(kGripHeight, frame.height())));
+  const int neededWidth = std::min(kGripVisibleWidth, grip.width());
+  const int neededHeight = std::min(kGripVisibleHeight, grip.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip & screen->availableGeometry();
+    if (seen.width() >= neededWidth && seen.height() >= neededHeight) return true;
+  }
+  return false;
+}
+
+// How far point lies outside area, both axes added up; 0 inside it. area must not be empty.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int x = std::clamp(point.x(), area.left(), area.right());
+  const int y = std::clamp(point.y(), area.top(), area.bottom());
+  return (point - QPoint(x, y)).manhattanLength();
+}
+
+// The available area of the screen nearest to point; empty when there is no usable screen.
+QRect NearestArea(const QPoint& point) {
+  QRect nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const int distance = DistanceTo(area, point);
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that the user cannot grab onto the nearest screen, and leaves any other in place.
+void MoveIntoReach(const Form& form, QWidget& host) {
+  // The window system places windows in these states itself.
+  if (host.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  QRect frame = host.frameGeometry();
+  if (CanGrab(frame)) return;
+  const QRect area = NearestArea(frame.center());
+  if (area.isEmpty()) return;
+
+  const QSize fitting = frame.size().boundedTo(area.size());
+  if (form.GetFormBorderStyle() == FormBorderStyle::Sizable && fitting != frame.size()) {
+    const QSize border = frame.size() - host.size();
+    host.resize(fitting - border);
+    // Read back, since the minimum size may have kept the window larger than asked.
+    frame.setSize(host.size() + border);
+  }
+  // A window still larger than the area goes to its top left corner, which keeps the title bar there.
+  const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+  const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+  host.move(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+}
+
+}  // namespace
 
 void BringBack(Form& window, Qt::WindowStates restoreFrom) {
   if (FormHostWindow* host = window.HostWindow()) {
@@ -22,6 +99,8 @@
     // minimized, comes back maximized.
     if (restoreFrom) host->setWindowState(host->windowState() & ~restoreFrom);
     host->show();
+    // After show, because opening a window for the first time may still place it.
+    MoveIntoReach(window, *host);
     host->raise();
     host->activateWindow();
   }
@@ -31,7 +110,8 @@
   form.SetWindowState(FormWindowState::Normal);
   form.ApplyToHost();
   form.EnsureHostWindow();
-  // ApplyToHost gave the host the normal state already.
+  // ApplyToHost gave the host the normal state already, so BringBack has no state to clear and can
+  // move the window if it is out of reach.
   BringBack(form, {});
 }
 
@@ -42,6 +122,7 @@
     ReleaseLater(&closed);
   });
   form.EnsureHostWindow();
+  // A new window keeps the place its maker gave it; only BringBack moves one into reach.
   if (QWidget* host = form.HostWindow()) host->show();
 }
 
